The policy tests for SetZuleD0i3 and EnableZule2AndSci start from registers that are too clean. D0i3Control always starts at zero, and InterruptDelivery and the two event ports each have a single fixed starting value. A driver that read a register and then wrote a constant would therefore still pass.

Run both functions from starting states where unrelated bits are set. For EnableZule2AndSci, also cover states where those bits are clear, and where an earlier window and a pending event are left over. Check that unrelated bits survive. Where no D0i3 write is due, check that the register keeps its value.

SetZuleD0i3 and EnableZule2AndSci mostly do read-modify-write work on registers they share with other users. The value of their tests therefore lies in showing that the bits which are not theirs come through unchanged. The present tests pin the order of accesses very tightly, but the starting values they use are weak. In several places a constant write and a true read-modify-write give the same numbers.

D0i3Control is the clearest case. The expected log asks for a 32-bit read of the window address followed by a 32-bit write of 4, and the read-back check masks the register with 0x4. Nothing in the test gives the register a starting value, and the cases without a write expect it to be 0 at the end. Code that reads the register, ignores the result and writes 4 satisfies every one of those checks.

With a starting value of 0x80000100 the two behaviours separate. Under the present expectations the log would want "= 4" whatever was there before. Under the new ones it wants 80000104, and both the recorded write and the final register must equal 0x80000104. A constant 4 then fails in three places, and the failure shows directly which bits went missing.

I add the starting value as a last field of D0i3Case with a default of 0, so the cases that do not care about it stay as they are. I avoid starting values that already contain 0x4. Whether the driver would still write in that situation is a separate question, and these lines do not settle it. I also keep to bits well away from the low three, since a driver might one day give those a meaning of their own.

The value has to be set inside the RunPolicy body, because the boot happens there and the window model has to be the running one. Writing through WindowModel goes straight to the model rather than over the simulated bus, so it leaves nothing in the access log. The exact comparison of the log is therefore not disturbed. The alternative, a new power-on setting for the register, would mean changing the board's configuration for the sake of one test.

The two cases without a write benefit as well. UnprogrammedBar and FunctionHidden currently end with an expectation of 0, which a stray write of 0 to the register would also satisfy as far as the final value goes. Starting them at 0x80000100 and expecting exactly that value afterwards turns the check into a real statement that the register is left alone.

The command register needs similar care. The checks look at its low byte only and mask that with 0x06. Bit 10, the interrupt disable, lies in the next byte, and it should survive decoding being opened and closed. The exact log already demands byte-wide accesses, so I expect the bit to be safe, but reading the whole 16-bit register states the outcome on the device itself. A start of 0x0406 must end as 0x0400 after SetZuleD0i3. The logged byte is still 6 when opened and 0 when closed, because the expected values are cut to eight bits.

For that reason I replace CommandByte with a helper that returns the full word, rather than keeping two helpers for one register. Each of its two uses becomes stricter: an exact value takes the place of a masked one, so nothing that was checked before is lost.

EnableZule2AndSci has the same weakness in InterruptDelivery. It is seeded with 0x3 and the expected writes are 2 and then 3, which a driver writing those two constants would also produce. Starting at 0x1, a read-modify-write of bit 0 gives 0 and then 1, so the constants 2 and 3 fail. I do not add a start with bit 0 clear, because the toggle from 1 through 0 and back is what this test describes.

The event ports follow the same pattern. With 0x00000001 pending, the status write is 41, and with 0x80000000 enabled, the enable write is 80000040. When both start at 0, the writes become 40 and 40. When the firmware's own event is already pending next to the other one, the status starts at 0x41, the write is 41 again and the port reads 0 afterwards. In each of these states every pending bit is acknowledged, because the value written is what was read with bit 6 added.

One more check is probably weaker than it looks. The test expects the upper BAR dword at offset 0x14 to be 0 afterwards, but it never gives that dword another value first, so it most likely starts at 0. I give one starting state an upper half of 1 with decoding already open. Then the window only ends at 0xFEDC0000 if the driver really clears the upper dword, and the command word has to go from 0x0406 to 0x0406.

HostControl and these surrounding registers are independent inputs, so I combine them instead of adding more fields to HostControlCase. Five HostControl values and three starting states give fifteen cases, and each generated name carries both parts. A single long list would either repeat the same numbers many times or quietly leave combinations out. The cost is small, since each case is one short simulated boot.

For HostControl itself I add two values. Zero becomes 0x00000002, which shows that bit 1 is set even when nothing was there before. 0x8020100F has bit 3 set together with bits 0 to 2 and gets no write, so the decision is seen to rest on the ready bit rather than on the other low bits being clear. The first follows from the transformation that the two existing written cases already fix. The second follows from the documented rule that the host side is left alone when it is already ready.

What the tests should pin down, then, is the full value of each write and the full final state, both derived from the starting value. The expected access order and widths stay as they are, since they already express the sequence the hardware needs. The policy code is not visible in what I rely on here, so the expectations come from the read-before-write pairs in the log and from the contract in the policy header. The driver probably uses plain OR and AND operations on the value it reads, and these cases agree with that.

@@ -56,9 +56,9 @@
   // Asks the window's model directly instead of going through the BAR, so the tests can still read
   // the register once decoding is closed or the function is hidden.
   uint32_t D0i3Control(unsigned fn) { return Board().WindowModel(fn).Read(sim::StorageWindow::kD0i3Control, 4); }
-  // Low byte of the PCI command register; bits 1 and 2 (mask 0x06) are memory decoding and bus
-  // mastering.
-  uint8_t CommandByte(unsigned fn) { return static_cast<uint8_t>(Board().ConfigRead(0, 22, fn, 0x04, 1)); }
+  // The whole PCI command register; bits 1 and 2 (mask 0x06) are memory decoding and bus mastering.
+  // Bit 10, the interrupt disable, lies outside the low byte that the driver accesses.
+  uint16_t CommandWord(unsigned fn) { return static_cast<uint16_t>(Board().ConfigRead(0, 22, fn, 0x04, 2)); }
 };
 
 // --- DisableManagementFunction --------------------------------------------------------
@@ -151,6 +151,8 @@
   // Where a write is expected, this is the window base plus 0x800: a BAR of 0xFEDA0000 gives
   // 0xFEDA0800.
   std::optional<uint64_t> d0i3_address;  // none: no D0i3 write at all
+  // D0i3Control as the call finds it. Bit 2 is clear in every case, so that setting it shows.
+  uint32_t d0i3_before = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in place of the
@@ -168,7 +170,12 @@
   function.command = c.command;
   if (c.hidden) function.present = false;
 
-  RunPolicy([&] { SetZuleD0i3(c.function); });
+  RunPolicy([&] {
+    // Set inside the body, once the board is running. Going to the model directly leaves no entry
+    // in the access log.
+    Board().WindowModel(c.function).Write(sim::StorageWindow::kD0i3Control, 4, c.d0i3_before);
+    SetZuleD0i3(c.function);
+  });
 
   std::vector<sim::Access> window_writes;
   for (const auto& access : Board().AccessLog()) {
@@ -185,12 +192,14 @@
     ASSERT_EQ(window_writes.size(), 1u);
     EXPECT_EQ(window_writes[0].address, *c.d0i3_address);
     EXPECT_EQ(window_writes[0].width, 4u);
-    EXPECT_EQ(D0i3Control(c.function) & 0x4, 0x4u);
+    // Compared whole: the other bits of the register must survive.
+    EXPECT_EQ(window_writes[0].value, c.d0i3_before | 0x4u);
+    EXPECT_EQ(D0i3Control(c.function), c.d0i3_before | 0x4u);
   } else {
     // The streamed message is evaluated only when the check fails, that is when the vector has an
     // element, so indexing it here is in bounds.
     EXPECT_TRUE(window_writes.empty()) << "wrote to " << std::hex << window_writes[0].address;
-    EXPECT_EQ(D0i3Control(c.function), 0u);
+    EXPECT_EQ(D0i3Control(c.function), c.d0i3_before);
   }
 
   // Identification, BAR, decoding opened by a byte read-modify-write, D0i3
@@ -209,7 +218,7 @@
     // closed around the gap.
     if (c.d0i3_address) {
       want.push_back("R32 mem " + Hex(*c.d0i3_address));
-      want.push_back("W32 mem " + Hex(*c.d0i3_address) + " = 4");
+      want.push_back("W32 mem " + Hex(*c.d0i3_address) + " = " + Hex(c.d0i3_before | 0x4u));
     }
     want.push_back("R8" + cfg(0x04));
     // Closing clears both bits whatever the command held before: 0x00 and 0x06 both open as 0x06
@@ -224,7 +233,7 @@
     EXPECT_EQ(Uefi().DebugPrints()[0].text, "Device disabled, can't set D0I3 bit!\n");
   } else {
     EXPECT_TRUE(DebugLines().empty());
-    EXPECT_EQ(CommandByte(c.function) & 0x06, 0) << "decoding left open";
+    EXPECT_EQ(CommandWord(c.function), c.command & ~0x06) << "decoding left open, or another command bit changed";
   }
 }
 
@@ -238,8 +247,16 @@
                              D0i3Case{"ThirtyTwoBitBar", 4, false, 0xFEDA0000, 0, 0, false, 0xFEDA0800ull},
                              // Decoding was open before: it ends closed all the same.
                              D0i3Case{"CommandWasOpen", 1, true, 0xFEDC0000, 0, 0x06, false, 0xFEDC0800ull},
-                             D0i3Case{"UnprogrammedBar", 0, true, 0, 0, 0x06, false, std::nullopt},
-                             D0i3Case{"FunctionHidden", 4, true, 0xFEDA0000, 0, 0x06, true, std::nullopt}),
+                             // Bits that belong to others, in D0i3Control and in the upper byte of the
+                             // command register, come through unchanged.
+                             D0i3Case{"OtherBitsSet", 4, false, 0xFEDA0000, 0, 0x0400, false, 0xFEDA0800ull,
+                                      0x80000100},
+                             D0i3Case{"OtherBitsSetAndCommandOpen", 1, true, 0xFEDC0000, 0, 0x0406, false,
+                                      0xFEDC0800ull, 0x00C00030},
+                             // Without a D0i3 write the register keeps the value it had.
+                             D0i3Case{"UnprogrammedBar", 0, true, 0, 0, 0x06, false, std::nullopt, 0x80000100},
+                             D0i3Case{"FunctionHidden", 4, true, 0xFEDA0000, 0, 0x06, true, std::nullopt,
+                                      0x80000100}),
                          [](const ::testing::TestParamInfo<D0i3Case>& info) { return info.param.name; });
 
 // --- EnableZule2AndSci -------------------------------------------------------------------
@@ -252,21 +269,41 @@
 
 void PrintTo(const HostControlCase& c, std::ostream* os) { *os << std::hex << "HostControl 0x" << c.before; }
 
-class EnableZule2Test : public PolicyTest, public ::testing::WithParamInterface<HostControlCase> {};
+// What the call finds in ZULE-2's configuration space and at the two event ports.
+struct Zule2StartCase {
+  std::string name;
+  // Upper half of the window address; the call must clear it for the window to land below 4 GiB.
+  uint32_t bar_high;
+  uint16_t command;
+  uint32_t interrupt_delivery;  // bit 0 is set in every case
+  uint32_t event_status;
+  uint32_t event_enable;
+};
+
+void PrintTo(const Zule2StartCase& c, std::ostream* os) { *os << c.name; }
+
+// Each HostControl value runs from each starting state, since the two do not depend on each other.
+class EnableZule2Test : public PolicyTest,
+                        public ::testing::WithParamInterface<std::tuple<HostControlCase, Zule2StartCase>> {};
 
 TEST_P(EnableZule2Test, ProgramsTheWindowArmsTheEventAndClearsAnIdleHostSide) {
-  const HostControlCase& c = GetParam();
-  // One event already pending and one unrelated enable bit set, to show what the
-  // read-modify-writes do to bits other than bit 6.
-  config_.board.orvo_event_status = 0x00000001;
-  config_.board.orvo_event_enable = 0x80000000;
+  const HostControlCase& c = std::get<0>(GetParam());
+  const Zule2StartCase& start = std::get<1>(GetParam());
+  sim::MgmtFunctionConfig& function = config_.board.functions[1];
+  function.bar_64bit = true;
+  function.bar_high = start.bar_high;
+  function.command = start.command;
+  // Different bits at the event ports show what the read-modify-writes do to bits other than
+  // bit 6.
+  config_.board.orvo_event_status = start.event_status;
+  config_.board.orvo_event_enable = start.event_enable;
   // Starts as an error, so the success check below cannot pass unless the call really assigned it.
   EFI_STATUS status = EFI_DEVICE_ERROR;
   RunPolicy([&] {
     // The model exists only once the board is running, so the starting values are set inside the
     // body; the second log clear keeps these setup accesses out of the exact comparison.
     Board().WindowModel(1).Write(sim::StorageWindow::kHostControl, 4, c.before);
-    Board().ConfigWrite(0, 22, 1, 0xA0, 4, 0x3);
+    Board().ConfigWrite(0, 22, 1, 0xA0, 4, start.interrupt_delivery);
     Board().ClearAccessLog();
     status = EnableZule2AndSci();
   });
@@ -275,14 +312,19 @@
   EXPECT_EQ(Board().WindowBase(1), std::optional<uint64_t>(0xFEDC0000));
   EXPECT_EQ(Board().ConfigRead(0, 22, 1, 0x14), 0u);
   // Unlike SetZuleD0i3, this function leaves decoding open when it returns.
-  EXPECT_EQ(CommandByte(1) & 0x06, 0x06);
-  // InterruptDelivery bit 0 passes through 0 on its way back to 1.
-  EXPECT_EQ(Values(Writes(Board(), sim::Space::kMemory, EcamAddress(22, 1, 0xA0))), (std::vector<uint32_t>{0x2, 0x3}));
+  EXPECT_EQ(CommandWord(1), start.command | 0x06);
+  // InterruptDelivery bit 0 passes through 0 on its way back to 1, and bit 1 stays as it was.
+  const uint32_t delivery_off = start.interrupt_delivery & ~0x1u;
+  const uint32_t delivery_on = start.interrupt_delivery | 0x1u;
+  EXPECT_EQ(Values(Writes(Board(), sim::Space::kMemory, EcamAddress(22, 1, 0xA0))),
+            (std::vector<uint32_t>{delivery_off, delivery_on}));
   // The status bits clear where written 1: writing back what was read, with
-  // bit 6 added, acknowledges the other pending event (bit 0) as well.
+  // bit 6 added, acknowledges any other pending event as well.
+  const uint32_t status_written = start.event_status | 0x40u;
   EXPECT_EQ(Board().PortValue(0x188C), 0u);
-  // Bit 6 is added to the enable bits already there: 0x80000000 | 0x40.
-  EXPECT_EQ(Board().PortValue(0x189C), 0x80000040u);
+  // Bit 6 is added to the enable bits already there, for example 0x80000000 | 0x40.
+  const uint32_t enable_written = start.event_enable | 0x40u;
+  EXPECT_EQ(Board().PortValue(0x189C), enable_written);
 
   const std::vector<sim::Access> host_control = Writes(Board(), sim::Space::kMemory, 0xFEDC0004);
   if (c.written) {
@@ -299,30 +341,40 @@
                                    "R8 mem E00B1004",
                                    "W8 mem E00B1004 = 6",
                                    "R32 mem E00B10A0",
-                                   "W32 mem E00B10A0 = 2",
+                                   "W32 mem E00B10A0 = " + Hex(delivery_off),
                                    "R32 mem E00B10A0",
-                                   "W32 mem E00B10A0 = 3",
+                                   "W32 mem E00B10A0 = " + Hex(delivery_on),
                                    "R32 io 188C",
-                                   "W32 io 188C = 41",
+                                   "W32 io 188C = " + Hex(status_written),
                                    "R32 io 189C",
-                                   "W32 io 189C = 80000040",
+                                   "W32 io 189C = " + Hex(enable_written),
                                    "R32 mem FEDC0004"};
   if (c.written) want.push_back("W32 mem FEDC0004 = " + Hex(*c.written));
   EXPECT_EQ(Describe(Board().AccessLog()), want);
 }
 
-// In the two cases with a write, bit 3 is clear beforehand; the low byte goes from 0x13 to 0x02
-// and from 0xF5 to 0xE2, so bits 0, 2 and 4 end clear, bit 1 set and the upper bits unchanged. The
-// last case has bit 3 set and gets no write.
-INSTANTIATE_TEST_SUITE_P(HostControl, EnableZule2Test,
-                         ::testing::Values(HostControlCase{0x80000013, 0x80000002},
-                                           HostControlCase{0xFFFFFFF5, 0xFFFFFFE2},
-                                           HostControlCase{0x80000008, std::nullopt}),
-                         [](const ::testing::TestParamInfo<HostControlCase>& info) {
-                           char name[32];
-                           std::snprintf(name, sizeof name, "Before%08X", info.param.before);
-                           return std::string(name);
-                         });
+// In the three HostControl values with a write, bit 3 is clear beforehand; the low byte goes from
+// 0x13 to 0x02, from 0xF5 to 0xE2 and from 0x00 to 0x02, so bits 0, 2 and 4 end clear, bit 1 set
+// and the upper bits unchanged. The last two have bit 3 set and get no write, whether or not bits 0
+// to 2 are set beside it.
+//
+// Of the starting states, the first has bits set that the call must keep, the second has them
+// clear, so that a constant taken from the first would fail, and the third has a window above
+// 4 GiB still open and the firmware's own event already pending.
+INSTANTIATE_TEST_SUITE_P(
+    HostControl, EnableZule2Test,
+    ::testing::Combine(
+        ::testing::Values(HostControlCase{0x80000013, 0x80000002}, HostControlCase{0xFFFFFFF5, 0xFFFFFFE2},
+                          HostControlCase{0x00000000, 0x00000002}, HostControlCase{0x80000008, std::nullopt},
+                          HostControlCase{0x8020100F, std::nullopt}),
+        ::testing::Values(Zule2StartCase{"OtherBitsSet", 0, 0x0400, 0x3, 0x00000001, 0x80000000},
+                          Zule2StartCase{"OtherBitsClear", 0, 0, 0x1, 0, 0},
+                          Zule2StartCase{"EarlierWindowAndEvent", 0x1, 0x0406, 0x3, 0x00000041, 0x80000000})),
+    [](const ::testing::TestParamInfo<std::tuple<HostControlCase, Zule2StartCase>>& info) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Before%08X", std::get<0>(info.param).before);
+      return std::string(name) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- DisableAllManagementFunctions --------------------------------------------------------
 
